`Numero` and `Escala` both split a value at a million, and `Escala` then recurses to turn a count of millions into billones and trillones. The size each scale noun stands for is only implied by recursion depth. Make the long scale readable in one place, with the split written once, so it is easy to check. The words must stay the same for every value.

At present `Numero` tests `valor >= 1000000`, hands `valor / 1000000` to `Escala` and keeps the remainder. `Escala` repeats the same test, division and remainder on its own argument, calling itself with `escala + 1` so that the higher powers come out first. `kEscala` holds only the nouns, so the fact that index 2 means 10^18 lives in comments and in the depth of the recursion. To check a large number, a reader has to track both a count whose unit changes at each level and an index that goes up while the text is written from the top down.

The value is really a sum of a few terms, each a count times a fixed power, followed by a rest below a million. If each entry of `kEscala` carries its power next to its noun, and the entries run from trillón down to millón, one loop in `Numero` can write the terms in reading order. `Escala` then has no job left. I could keep the recursion and start it from `Numero` with a special index for the units, but that index would have no noun and would need its own branch for `forma`. A loop that fills the text from the lowest power would not suit either, because the pieces are appended at `destino` from left to right.

Take 21000001000000. Today `Numero` passes 21000001 to `Escala`, which recurses with 21 and index 1 for " veintiún billones", then continues with 1 for " un millón". With the loop, the value is below 10^18, so trillón is skipped. Dividing by 10^12 gives 21 and leaves 1000000, and dividing that by 10^6 gives 1 and leaves 0. The pieces are the same, in the same order. For 1000000000000 the loop writes " un billón", leaves 0 and skips millón, just as `Escala` returns early today when `cuenta` is 0.

The count passed to `HastaUnMillon` must stay below a million. A `uint64_t` holds 10^18 at most 18 times, and each later count comes from a remainder below the previous power, which is a million times larger, so the bound holds. Zero keeps its early return, and the rest still takes `forma` while the counts stay masculine. Comparing before dividing means that a value below a million does no division in the loop. Larger values now divide by a power read from the table, which the compiler may or may not reduce to constants, so the existing benchmark of `NumeroEnPalabras` is worth a run.

Callers reach this through `NumeroEnPalabras`, `EurosEnPalabras` and `PesetasEnPalabras`, and nothing changes for them. Tests should pin the edges of each power: 999999, 1000000, 10^12 - 1, 10^12, 10^18 - 1, 10^18 and `INT64_MIN`. They should also include a value with an empty middle term, such as 10^18 + 1, which gives "un trillón uno" in the default form both before and after.

@@ -65,11 +65,17 @@
 constexpr Nombre kCentimo = {Palabra(" céntimo"), Palabra(" céntimos")};
 constexpr Nombre kPeseta = {Palabra(" peseta"), Palabra(" pesetas")};
 
-// The long scale, by the power of a million: 10^6, 10^12, 10^18.
-constexpr std::array<Nombre, 3> kEscala = {{
-    {Palabra(" millón"), Palabra(" millones")},
-    {Palabra(" billón"), Palabra(" billones")},
-    {Palabra(" trillón"), Palabra(" trillones")},
+// A noun of the long scale and the power of a million it stands for.
+struct Escalon {
+  uint64_t potencia;
+  Nombre nombre;
+};
+
+// The long scale, the highest power first: 10^18, 10^12, 10^6.
+constexpr std::array<Escalon, 3> kEscala = {{
+    {1'000'000'000'000'000'000, {Palabra(" trillón"), Palabra(" trillones")}},
+    {1'000'000'000'000, {Palabra(" billón"), Palabra(" billones")}},
+    {1'000'000, {Palabra(" millón"), Palabra(" millones")}},
 }};
 
 // The tables by form (the value of Genero), then case index, in UTF-8.
@@ -101,26 +107,18 @@
   return Copiar(destino, kGrupos[forma][caso], valor % 1000);
 }
 
-// Writes a count of millions at `destino`, the power of a million `escala` (0 for 10^6, 1 for
-// 10^12, 2 for 10^18) being its unit: the higher powers first, each count masculine before its
-// noun. The recursion goes at most three levels deep.
-char* Escala(char* destino, uint64_t cuenta, std::size_t escala, std::size_t caso) {
-  if (cuenta >= 1000000) {
-    destino = Escala(destino, cuenta / 1000000, escala + 1, caso);
-    cuenta %= 1000000;
-  }
-  if (cuenta == 0) return destino;
-  destino = HastaUnMillon(destino, cuenta, kIndiceMasculino, caso);
-  const Nombre& nombre = kEscala[escala];
-  return Copiar(destino, (cuenta == 1 ? nombre.singular : nombre.plural).caso[caso]);
-}
-
-// Writes `valor` at `destino`: " cero", or its millions and then the rest in form `forma`.
+// Writes `valor` at `destino`: " cero", or its counts of the long scale, each masculine before its
+// noun, and then the rest in form `forma`. Every count is below a million: a uint64_t holds 10^18
+// at most 18 times, and each lower power divides what the power above it leaves.
 char* Numero(char* destino, uint64_t valor, std::size_t forma, std::size_t caso) {
   if (valor == 0) return Copiar(destino, kCero.caso[caso]);
-  if (valor >= 1000000) {
-    destino = Escala(destino, valor / 1000000, 0, caso);
-    valor %= 1000000;
+  for (const Escalon& escalon : kEscala) {
+    if (valor < escalon.potencia) continue;
+    const uint64_t cuenta = valor / escalon.potencia;
+    valor %= escalon.potencia;
+    destino = HastaUnMillon(destino, cuenta, kIndiceMasculino, caso);
+    const Nombre& nombre = escalon.nombre;
+    destino = Copiar(destino, (cuenta == 1 ? nombre.singular : nombre.plural).caso[caso]);
   }
   return HastaUnMillon(destino, valor, forma, caso);
 }
